The checks of the console text around the long options are uneven. Only `--help` is tried with standard error redirected, `--version` is not tried after other words, and the usage screens are checked for a single command line. A wrong console text for `--version`, or for a command line with no invalid option or several, can therefore slip through. Please cover `--version` in those two situations, `--help` before an invalid option, and the usage screens after no invalid option, a lone one and two. The wording of the invalid-option line should be spelled once in this file.

The purpose of these tests is to pin what a person sees on the console when a "--" word is on the command line. The program has two words that answer at once, `--help` and `--version`, and it names invalid words with an "Invalid option: " line. The present expectations are exact, but they are spread unevenly over those situations, so some of the visible text is pinned for one word and not for its counterpart.

The clearest gap is `HelpAfterTheConsoleCheck`. It sets `errors_to` to `ErrorsTo::file`, passes `{"--help"}`, and expects `k_help` on standard output with `screens::k_reset_message` as the whole screen. The comment above it states a general rule, that the console check still comes first, yet the test tries it with one word only. If `--version` answered before the console check, the reset message would be absent from the terminal and this test would still pass.

The parameterised rows have a smaller gap of the same kind. `HelpAfterWords` puts `--help` behind `NOSUCH`, `NAME` and `--bad`, but the rows try `--version` only alone or together with `--help`. I want a matching row for `--version` behind the same words. I also want a row with `--help` in front of `--bad`, because an invalid word that follows the answering word must not leave a line on the console either.

The third gap is the usage screen. `OnlyLongOptionsShowTheUsage` runs `{"--x", "--utf8"}` and expects the banner, one invalid-option line for `--x`, and then `screens::usage()`. That is one command line out of several different situations. With only a valid long option there should be no line between the banner and the usage, and with two invalid ones there should be two lines in command-line order.

For the console check I prefer to make the test part of `AnswerTest` rather than copy it for `--version`. Each row already carries its arguments and a pointer to the expected text, which is all the test needs, so it then runs for every row, including those with other words around the answering one. It can stay where it is, below the `INSTANTIATE_TEST_SUITE_P`, because GoogleTest instantiates the tests of a suite whether they are defined before or after that macro. The visible consequence is that `LongOptions.HelpAfterTheConsoleCheck` becomes a set of tests named `ComesAfterTheConsoleCheck` under `AnswerTest`, so a filter that uses the old name has to follow.

The usage test needs different data, since its expectation depends on which words are named and not on a fixed text. I give it a row type of its own, `NoWordLeft`, derived from `e2e::NamedCase` in the same way as `Answered`, with the arguments and the list of invalid words. Stating the invalid words in the row is better than working them out from the arguments, because the test would otherwise repeat the program's decision. Its test name changes as well, from `LongOptions.OnlyLongOptionsShowTheUsage` to `ShowsTheUsage` under `NoWordLeftTest`.

Both the usage test and `InvalidOnesAreNamedAndIgnored` then need the same line of text for a list of words. A small function, `invalid_options`, builds it: one "Invalid option: " line per word, in the given order, and an empty string for an empty list. The long test uses it twice, once for the four "--" words between the banner and `k_printer`, and once for `/X` after `k_printer`. The expected bytes of that test stay exactly the same, so its check on position and order is no weaker than before.

Two inputs show the difference. For `{"--version"}` with standard error in a file, the present lines make no such run, while the new ones expect `k_version` on standard output, `screens::k_reset_message` alone on the screen and an empty `errors()`. For `{"--x", "--utf8", "--codepage"}`, the present lines also have no run, while the new ones expect the banner, "Invalid option: --x", "Invalid option: --codepage" and then the usage screens.

I choose the new words so that the expectations follow from rules these tests already rely on. `--codepage` without a value is already expected to be invalid, and `--Help` shows that the spelling is case-sensitive, so `--Version` alone should be named as invalid and lead to the usage rather than to the version text. `--utf8` is already accepted silently in front of a missing word, so it serves as the row with no invalid option. The quit key, the exit status of 1 and the `mode_restored()` check apply to all these usage rows unchanged.

Nothing in the program has to change for this, and no other test file is affected, because the new names sit in this file's unnamed namespace. The suite name `NoWordLeftTest` still has to be unique within the test binary, which it probably is. I also print the screen or output through `visible` in the two parameterised tests, so that a failing row shows its control characters spelled out, as neighbouring checks already do.

@@ -32,6 +32,13 @@
     "This is free software under the MIT License: you may change and share it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// What the console gets for invalid options: a line for each, in their order.
+std::string invalid_options(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += "Invalid option: " + word + "\n";
+  return text;
+}
+
 struct Answered : e2e::NamedCase<Answered> {
   std::vector<std::string> args;
   const std::string* output;
@@ -65,18 +72,20 @@
     testing::Values(Answered{"Help", {"--help"}, &k_help},
                     Answered{"Version", {"--version"}, &k_version},
                     Answered{"HelpAfterWords", {"NOSUCH", "NAME", "--bad", "--help"}, &k_help},
+                    Answered{"VersionAfterWords", {"NOSUCH", "NAME", "--bad", "--version"}, &k_version},
+                    Answered{"HelpBeforeInvalid", {"--help", "--bad"}, &k_help},
                     Answered{"FirstCounts", {"--version", "--help"}, &k_version},
                     Answered{"FirstCounts2", {"--help", "x", "--version"}, &k_help}), e2e::case_name);
 
 // The console check still comes first: with standard error redirected, the
 // reset message is on the terminal, and nothing else.
-TEST(LongOptions, HelpAfterTheConsoleCheck) {
+TEST_P(AnswerTest, ComesAfterTheConsoleCheck) {
   RunOptions o;
-  o.args = {"--help"};
+  o.args = GetParam().args;
   o.errors_to = ErrorsTo::file;
   PtyRun run(o);
   EXPECT_EQ(run.wait_exit(), ExitStatus::code(0));
-  EXPECT_EQ(run.output(), k_help);
+  EXPECT_EQ(run.output(), *GetParam().output) << visible(run.output());
   EXPECT_EQ(run.screen(), screens::k_reset_message);
   EXPECT_EQ(run.errors(), "");
 }
@@ -89,12 +98,8 @@
   write_database(dir.path(), e2e::sales_database());
   PtyRun run(e2e::in_dir(dir, {"--Help", "SALES", "--", "NAME", "/X", "--sum", "--codepage"}));
   EXPECT_EQ(run.wait_exit(), ExitStatus::code(0));
-  EXPECT_EQ(run.screen(), k_banner +
-                              "Invalid option: --Help\n"
-                              "Invalid option: --\n"
-                              "Invalid option: --sum\n"
-                              "Invalid option: --codepage\n" +
-                              k_printer + "Invalid option: /X\n" +
+  EXPECT_EQ(run.screen(), k_banner + invalid_options({"--Help", "--", "--sum", "--codepage"}) +
+                              k_printer + invalid_options({"/X"}) +
                               report::start_screen({"NAME"}).substr(k_banner.size() +
                                                                     k_printer.size()))
       << visible(run.screen());
@@ -114,15 +119,32 @@
       << visible(run.output());
 }
 
-// With the long options taken out no word is left: the usage screens.
-TEST(LongOptions, OnlyLongOptionsShowTheUsage) {
+struct NoWordLeft : e2e::NamedCase<NoWordLeft> {
+  std::vector<std::string> args;
+  std::vector<std::string> invalid;  // the words of args that are named, in order
+};
+
+class NoWordLeftTest : public testing::TestWithParam<NoWordLeft> {};
+
+// With the long options taken out no word is left: the usage screens, right
+// after the lines that name the invalid ones.
+TEST_P(NoWordLeftTest, ShowsTheUsage) {
   RunOptions o;
-  o.args = {"--x", "--utf8"};
+  o.args = GetParam().args;
   PtyRun run(o);
   ASSERT_TRUE(run.press(screens::k_usage_pause, "q")) << visible(run.screen());
   EXPECT_EQ(run.wait_exit(), ExitStatus::code(1));
-  EXPECT_EQ(run.screen(), k_banner + "Invalid option: --x\n" + screens::usage());
+  EXPECT_EQ(run.screen(), k_banner + invalid_options(GetParam().invalid) + screens::usage())
+      << visible(run.screen());
   EXPECT_TRUE(run.mode_restored());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Words, NoWordLeftTest,
+    testing::Values(NoWordLeft{"NoneInvalid", {"--utf8"}, {}},
+                    NoWordLeft{"InvalidAlone", {"--Version"}, {"--Version"}},
+                    NoWordLeft{"InvalidAndValid", {"--x", "--utf8"}, {"--x"}},
+                    NoWordLeft{"TwoInvalid", {"--x", "--utf8", "--codepage"}, {"--x", "--codepage"}}),
+    e2e::case_name);
+
 }  // namespace
